The phone tile result checks exercise code 3 only with a compressed bitmap and never try a source whose pixel rows are missing. Cover a file without the "BM" mark and charts with missing rows, so that a wrong result code for these documented failures is noticed.

BenefonTileExtrahieren documents result 3 for a source that is not "BM" or is compressed, and result 1 for a file that cannot be opened or created, or for a row that cannot be read. The case table reaches result 3 only through rle.bmp, which keeps its "BM" mark and differs from a good chart in its compression field. Its result 1 entry is a source that does not exist. If the check of the mark disappeared, or a failed row read ended in 0 with a half-filled tile, these cases would still pass.

I build the damaged files from phoneChart().file(), as rle.bmp is built already, so each one differs from a sound chart in a single respect. For the mark, I change the first byte to 'X' and leave the rest alone, which means that neither a short header nor a wrong bit depth can explain the refusal. The expected result is 3. A two-byte file with wrong letters would be a poor substitute, because short.bmp shows that a source of that length already gives 2.

For the rows, the storage order matters. The test pictures are stored bottom row first, so the end of the file holds the top row. A row of 500 pixels at 4 bits takes 250 bytes, padded to 252. Dropping those 252 bytes takes away picture row 0, which tiles (0, 0) and (2, 0) both need, and both should give 1. I drop the whole row and not just a few bytes, because a reader that fetches only the part of the row under its tile might not notice a shorter cut. A second file stops after the 14-byte and 40-byte headers and the 64-byte colour table, 118 bytes in all. Tile (2, 1) lies inside the grid of a 500 x 300 chart, so it must give 1 and not 5.

I leave out tile row 1 of the file that lacks only its top row. That tile does not need the missing row, but the documented codes do not say whether a damaged file may still yield its intact tiles, and a test should not settle that by accident. The new cases fit the existing table, so the loop that compares the results needs no change, and the case name identifies any failure.

@@ -60,6 +60,18 @@
     tiles::putU32(&rle[30], 2);
     writeBytes(path("rle.bmp"), rle);
     writeBytes(path("short.bmp"), {'B', 'M'});
+    // Everything after the first letter is sound here, so only the missing "BM" can be refused.
+    std::vector<uint8_t> foreign = phoneChart().file();
+    foreign[0] = 'X';
+    writeBytes(path("foreign.bmp"), foreign);
+    // The stored rows end with the top row of the picture, 252 bytes long. Without it the tiles
+    // of row 0 lack their first row.
+    std::vector<uint8_t> cut = phoneChart().file();
+    cut.resize(cut.size() - size_t(tiles::rowBytes(500, 4)));
+    writeBytes(path("cut.bmp"), cut);
+    // Only the headers and the colour table of 16 entries are left, so no tile has a row to read.
+    cut.resize(size_t(tiles::kFileHeaderSize + tiles::kInfoHeaderSize) + 16 * 4);
+    writeBytes(path("norows.bmp"), cut);
     struct Case {
         const char* name;
         std::string src;
@@ -72,6 +84,11 @@
         {"missing", path("none.bmp"), 0, 0, 1},
         {"header short", path("short.bmp"), 0, 0, 2},
         {"coded", path("rle.bmp"), 0, 0, 3},
+        {"not BM", path("foreign.bmp"), 0, 0, 3},
+        // Rows that the file does not hold share result 1 with a source that cannot be opened.
+        {"top row cut, first column", path("cut.bmp"), 0, 0, 1},
+        {"top row cut, last column", path("cut.bmp"), 2, 0, 1},
+        {"no rows", path("norows.bmp"), 2, 1, 1},
         {"8 bits", eight, 0, 0, 4},
         {"column 3", src, 3, 0, 5},
         {"row 2", src, 0, 2, 5},
